The tests for TTaskReads check only the text of one column in single-row answers. The kept rows also carry nulls, S/N flags and blob bytes, and no case looks at these. Nor does any case check that rows stay apart by select text, by several values or by transaction, that an empty answer is kept, or what happens after a rollback or Clear. A mistake there would give a recipient wrong definitions without any failure here. Please cover these cases directly against the test database, and check that a new snapshot keeps its own rows and that read committed reads again even when nothing has changed.

The direct cases of TTaskReads all use one query text, EmailOf, which returns one column and takes one parameter. The snapshot case ends by starting a new transaction, reading nuevo@x and checking that Reused is still 1. That shows the old snapshot's rows are not served again. It says nothing about whether the new snapshot keeps rows in its turn, or whether the other entry of the old snapshot, the one for ORDEN 2, is also out of use.

The contract in the header of TTaskReads is wider than that. A kept row records for each column its text, whether it was null and, for a blob, the stored bytes. Rows are found again by select text, parameter values and the snapshot of the query's transaction. Forget takes one transaction, and Clear drops everything. Each of these promises can break alone while a test that reads one EMAIL stays green.

The costliest failure is a wrong hit. If two selects shared an entry, a batch would use one document's parameters for another, and nothing would raise. So I want cases in which a wrong hit gives a visibly different answer, backed by the Reused counter, because equal text alone cannot tell a kept row from a fresh read.

For the values I use a range select with two parameters, DESDE and HASTA, over three rows. The pair 1 and 2 gives a@x and b@x, and the pair 2 and 3 gives b@x and c@x. Both answers have two rows, so the count alone would not separate them, but the first row does. The value 2 appears in both pairs, so a lookup that took one shared value for a match would fail for the second pair, and one that ignored the values would fail at once.

For the select text I ask EmailOf and a counting select with the same parameter name and the same value 2. The first must give b@x and the second the text 2. Up to that point Reused must be 0. Then the same four selects run in another order through a second read-only query of the same connection, and Reused must reach 4. This also pins down that rows belong to the transaction and not to the query object that happened to read them.

An empty answer deserves its own check. With ORDEN 99 there is no row, and an implementation that took an empty result for "not read yet" would still return correct data while going back to the server for every recipient. The rows are empty both times, so only the counter reveals it: it stays at 4 after the first select and becomes 5 after the second.

For the column contents I prefer a select with computed columns to more fixture tables. Casts give a null, an empty string, an S, an N and a blob copy of EMAIL without depending on columns of T_FILAS other than those the file already uses. Null and empty both have empty text, so IsNull has to differ between them. Flag is true for S and false for N and for null. The blob's Raw bytes are a@x in the first row and b@x in the second, while EMAIL itself has no Raw bytes.

That case runs its checks twice in a loop, the first time on rows just read and the second time on rows reused, with Reused equal to the round number. A column the select does not give must raise, and I expect only the base class Exception, because the exact class comes from the dataset and is not this test's business. IsBlob on such a column is simply false.

Forget needs a case with both transactions of one connection. At present the own-write case reads only through the read-write side of its connection, so a Forget that emptied everything would pass unnoticed. With ORDEN 1 read once on each side, Reused is 0, which also shows that one side does not answer for the other. After the task writes propio@x and calls Forget for the read-write transaction, the read-only side still gives a@x with Reused at 1. The read-write side then gives propio@x with Reused still at 1, so it really read again.

A rollback is the other way in which the task's own write can go wrong. The own-write case commits before its final Rollback, so that rollback undoes nothing that was read. In a separate case the update is never committed: the select gives propio@x, the transaction rolls back, and a new one starts. The next select must give a@x. I make no Forget call after the rollback, because a transaction that ends and starts again has to be enough by itself. Reused stays 0 throughout.

Clear gets a short case with a pointer held across it. The held rows must still give a@x, the next select must read again with Reused at 0, and the select after that must bring it to 1. Without the last step, a Clear that left the object unable to keep anything would pass.

Two existing cases also become sharper. After nuevo@x is read in the new snapshot, a repeat must give nuevo@x with Reused at 2, and ORDEN 2 must give b@x with Reused still at 2. In the read committed block, today's second select follows an outside update. A third select with nothing changed in between must also leave Reused at 0, since an implementation that kept rows after the second read would pass as things stand.

I considered testing all this through whole batches, which would be closer to real use. But a batch shows only the final mails, so an extra read or a Forget that is too broad would not appear there, and I would have to assume which transaction each definition is read in. Calling TTaskReads directly keeps the cause of a failure close to the check. Every existing expectation stays as it is.

The new cases share a small helper that empties the tables and inserts numbered rows, because the fixture database carries rows over between tests. They always take the default query of a side before asking for a further one, since the default query is what starts the transaction. The comment at the top of the file has to mention the wider scope, because all it says of the kept rows is that they are kept for one snapshot. What remains to be confirmed by a run is that the server accepts the blob cast in the read-only transaction, which I expect, because the blob is only a temporary result.

@@ -1,7 +1,8 @@
 // What a batch task keeps of its own definitions for its recipient rows
-// (TTaskReads): rows kept for one snapshot only; and batches whose rows still
-// get their own values, see what the task's own statements change and take
-// the server's time row by row.
+// (TTaskReads): rows kept for one snapshot only, apart for each transaction,
+// select and set of values, with their nulls, flags and blob bytes; and
+// batches whose rows still get their own values, see what the task's own
+// statements change and take the server's time row by row.
 #include <gtest/gtest.h>
 
 #include "batch/orvtaskreads.h"
@@ -16,6 +17,19 @@
 // ReadNow and the kept reads share this one text, so between two selects only the ORDEN value and
 // the transaction differ.
 const char* const EmailOf = "select EMAIL from T_FILAS where ORDEN = :ORDEN";
+
+// Another select with the parameter of EmailOf, so that only the text tells the two apart.
+const char* const CountUpTo = "select count(*) as CUANTAS from T_FILAS where ORDEN <= :ORDEN";
+
+const char* const EmailsBetween =
+    "select EMAIL from T_FILAS where ORDEN between :DESDE and :HASTA order by ORDEN";
+
+// One column for each thing a kept value can be. They are computed, so the table needs no columns
+// for them.
+const char* const AllKinds =
+    "select EMAIL, cast(null as varchar(10)) as NADA, cast('' as varchar(10)) as VACIO, "
+    "cast('S' as varchar(1)) as ACTIVO, cast('N' as varchar(1)) as BAJA, "
+    "cast(EMAIL as blob sub_type text) as COPIA from T_FILAS order by ORDEN";
 
 // The last argument alone chooses between a snapshot and read committed. The tests expect rows to
 // be kept with true and every Select to read again with false.
@@ -40,6 +54,15 @@
     return email;
 }
 
+// Leaves T_FILAS with these e-mails alone, ORDEN counting from 1.
+void FillRows(const std::string& db, const std::vector<std::string>& emails) {
+    ResetBatchTables(db);
+    std::string script;
+    for (size_t i = 0; i < emails.size(); ++i)
+        script += "insert into T_FILAS (ORDEN, EMAIL) values (" + std::to_string(i + 1) + ", " + Sql(emails[i]) + "); ";
+    RunIsql(db, script + "commit;");
+}
+
 TEST(TaskReads, OneSnapshotIsReadOnce) {
     const std::string db = DB();
     ResetBatchTables(db);
@@ -73,6 +96,76 @@
     EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "nuevo@x");
     // Still 1: the rows for ORDEN 1 were there from the old snapshot but were not used.
     EXPECT_EQ(reads.Reused(), 1u);
+    // The new snapshot keeps its own rows in turn.
+    EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "nuevo@x");
+    EXPECT_EQ(reads.Reused(), 2u);
+    // ORDEN 2 did not change, but its rows belong to the old snapshot too.
+    EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 2}})->Text(0, "EMAIL"), "b@x");
+    EXPECT_EQ(reads.Reused(), 2u);
+}
+
+TEST(TaskReads, KeptRowsGiveNullsFlagsAndBlobBytes) {
+    const std::string db = DB();
+    FillRows(db, {"a@x", "b@x"});
+    auto con = Connect(db, true);
+    TIBQuery* q = con->GetDefaultROQuery();
+    TTaskReads reads;
+    // The first round checks the rows just read, the second the same rows reused.
+    for (uint64_t round = 0; round < 2; ++round) {
+        const auto kept = reads.Select(q, AllKinds, {});
+        EXPECT_EQ(reads.Reused(), round);
+        ASSERT_EQ(kept->Count(), 2);
+        EXPECT_FALSE(kept->Empty());
+        const std::string emails[] = {"a@x", "b@x"};
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(kept->Text(row, "EMAIL"), emails[row]);
+            EXPECT_FALSE(kept->IsNull(row, "EMAIL"));
+            // Null and empty have the same text, so only IsNull tells them apart.
+            EXPECT_TRUE(kept->IsNull(row, "NADA"));
+            EXPECT_EQ(kept->Text(row, "NADA"), "");
+            EXPECT_FALSE(kept->IsNull(row, "VACIO"));
+            EXPECT_EQ(kept->Text(row, "VACIO"), "");
+            EXPECT_TRUE(kept->Flag(row, "ACTIVO"));
+            EXPECT_FALSE(kept->Flag(row, "BAJA"));
+            EXPECT_FALSE(kept->Flag(row, "NADA"));
+            // The stored bytes are there for the blob column only.
+            EXPECT_EQ(kept->Value(row, "COPIA").Raw, emails[row]);
+            EXPECT_EQ(kept->Value(row, "EMAIL").Raw, "");
+        }
+        EXPECT_TRUE(kept->IsBlob("COPIA"));
+        EXPECT_FALSE(kept->IsBlob("EMAIL"));
+        // A column the select does not give is no blob, and asking for its value raises.
+        EXPECT_FALSE(kept->IsBlob("FALTA"));
+        EXPECT_THROW(kept->Value(0, "FALTA"), Exception);
+    }
+}
+
+TEST(TaskReads, EachTextAndEachSetOfValuesIsKeptApart) {
+    const std::string db = DB();
+    FillRows(db, {"a@x", "b@x", "c@x"});
+    auto con = Connect(db, true);
+    TIBQuery* q = con->GetDefaultROQuery();
+    TTaskReads reads;
+    // Both ranges give two rows and share the value 2; the first row tells them apart.
+    EXPECT_EQ(reads.Select(q, EmailsBetween, {{"DESDE", 1}, {"HASTA", 2}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Select(q, EmailsBetween, {{"DESDE", 2}, {"HASTA", 3}})->Text(0, "EMAIL"), "b@x");
+    // The same name and value under two texts.
+    EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 2}})->Text(0, "EMAIL"), "b@x");
+    EXPECT_EQ(reads.Select(q, CountUpTo, {{"ORDEN", 2}})->Text(0, "CUANTAS"), "2");
+    EXPECT_EQ(reads.Reused(), 0u);
+    // Rows belong to the transaction, so another query of it is served from them as well.
+    TIBQuery* other = con->NewROQuery();
+    EXPECT_EQ(reads.Select(other, CountUpTo, {{"ORDEN", 2}})->Text(0, "CUANTAS"), "2");
+    EXPECT_EQ(reads.Select(other, EmailOf, {{"ORDEN", 2}})->Text(0, "EMAIL"), "b@x");
+    EXPECT_EQ(reads.Select(other, EmailsBetween, {{"DESDE", 2}, {"HASTA", 3}})->Text(1, "EMAIL"), "c@x");
+    EXPECT_EQ(reads.Select(other, EmailsBetween, {{"DESDE", 1}, {"HASTA", 2}})->Text(1, "EMAIL"), "b@x");
+    EXPECT_EQ(reads.Reused(), 4u);
+    con->FreeROQuery(other);
+    // No rows is an answer too, and kept like any other.
+    EXPECT_TRUE(reads.Select(q, EmailOf, {{"ORDEN", 99}})->Empty());
+    EXPECT_EQ(reads.Reused(), 4u);
+    EXPECT_TRUE(reads.Select(q, EmailOf, {{"ORDEN", 99}})->Empty());
+    EXPECT_EQ(reads.Reused(), 5u);
 }
 
 // One TTaskReads goes through both connections, so its counter runs on: the selects of the first
@@ -89,6 +182,8 @@
         EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
         // Committed from outside between two equal selects. A kept row would still give a@x.
         RunIsql(db, "update T_FILAS set EMAIL = 'b@x' where ORDEN = 1; commit;");
+        EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "b@x");
+        // Nothing changes before this one, and it is read all the same.
         EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "b@x");
         EXPECT_EQ(reads.Reused(), 0u);
     }
@@ -118,6 +213,65 @@
     EXPECT_EQ(reads.Reused(), 1u);
     con->FreeRWQuery(r);
     con->RWTransaction()->Rollback();
+}
+
+TEST(TaskReads, ForgetLeavesTheRowsOfTheOtherTransaction) {
+    const std::string db = DB();
+    FillRows(db, {"a@x"});
+    auto con = Connect(db, true);
+    TIBQuery* ro = con->GetDefaultROQuery();
+    TIBQuery* w = con->GetDefaultRWQuery();
+    TIBQuery* r = con->NewRWQuery();
+    TTaskReads reads;
+    // Neither transaction answers for the other: both selects read.
+    EXPECT_EQ(reads.Select(ro, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Select(r, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Reused(), 0u);
+    w->SetSQLText("update T_FILAS set EMAIL = 'propio@x' where ORDEN = 1");
+    w->ExecSQL();
+    reads.Forget(con->RWTransaction());
+    // The read-only snapshot does not see the write, so its rows are still good.
+    EXPECT_EQ(reads.Select(ro, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Reused(), 1u);
+    EXPECT_EQ(reads.Select(r, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "propio@x");
+    EXPECT_EQ(reads.Reused(), 1u);
+    con->FreeRWQuery(r);
+    con->RWTransaction()->Rollback();
+}
+
+TEST(TaskReads, AWriteRolledBackGoesWithItsTransaction) {
+    const std::string db = DB();
+    FillRows(db, {"a@x"});
+    auto con = Connect(db, true);
+    TIBQuery* w = con->GetDefaultRWQuery();
+    TIBQuery* r = con->NewRWQuery();
+    TTaskReads reads;
+    w->SetSQLText("update T_FILAS set EMAIL = 'propio@x' where ORDEN = 1");
+    w->ExecSQL();
+    EXPECT_EQ(reads.Select(r, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "propio@x");
+    // No Forget here: the end of the transaction is enough.
+    con->RWTransaction()->Rollback();
+    con->RWTransaction()->StartTransaction();
+    EXPECT_EQ(reads.Select(r, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Reused(), 0u);
+    con->FreeRWQuery(r);
+    con->RWTransaction()->Rollback();
+}
+
+TEST(TaskReads, ClearReadsAgainAndLeavesHeldRows) {
+    const std::string db = DB();
+    FillRows(db, {"a@x"});
+    auto con = Connect(db, true);
+    TIBQuery* q = con->GetDefaultROQuery();
+    TTaskReads reads;
+    const auto held = reads.Select(q, EmailOf, {{"ORDEN", 1}});
+    reads.Clear();
+    EXPECT_EQ(held->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Reused(), 0u);
+    // Rows are kept again after it.
+    EXPECT_EQ(reads.Select(q, EmailOf, {{"ORDEN", 1}})->Text(0, "EMAIL"), "a@x");
+    EXPECT_EQ(reads.Reused(), 1u);
 }
 
 // A batch LK over the rows of the select, with the task's lines after it.
